Claims of a data folder go wrong when folders are moved or swapped, as a restore does. If this process still holds a folder that was renamed, and its old path has since been claimed for a new folder, claiming the renamed one is refused as if another process owned it. A claim can also return a lock that belongs to a different folder. And if the lock file is replaced while it is being claimed, the process locks the file that was moved away. Claims should follow the file actually found in the requested folder, so that two copies never share data and no copy refuses its own.

InstanceLock::acquire ties together two ideas that agree only while folders stay put: the path a lock was claimed under, and the file that the descriptor has open. The advisory lock belongs to the file, so renaming the folder carries the lock along. The bookkeeping belongs to the path, and that is where the wrong answers come from.

The first wrong answer is a refusal. When flock fails with EWOULDBLOCK, acquire asks heldFileOf whether this process already holds the file, and heldFileOf walks heldLocks(). But acquire also erases an entry from that map when the file at its path has changed. A caller may still own the shared_ptr of the erased entry, in which case the descriptor stays open and the lock stays in force, yet heldFileOf can no longer find it.

Take two folders, a and b. The process claims a and keeps the lock L1, whose lock file has, say, inode 11. Folder a is renamed to b, a new folder appears at a, and the process claims a again. The entry for a is erased and replaced by L2 on inode 22. Now the process claims b: flock on inode 11 fails because L1 holds it, heldFileOf compares inode 11 only with L2's 22, and acquire returns null. According to the header, null means that another live process owns the folder, which is false here.

The second wrong answer is a lock for the wrong folder. holdsCurrentFile() takes no argument and checks the lock's own path_, which is the path of the first claim. When a moved folder is recognised, acquire stores the same object under the new path, so the map key and path_ then differ. The check on a later claim therefore looks at a path that nobody asked about.

With the same folders: claim a and get L1, rename a to b, claim b and get L1 again, rename b back to a, and put a fresh folder at b. Claiming b finds L1 under the key b, and holdsCurrentFile() looks at a, where inode 11 is once more in place. It answers true, so the caller receives L1 for b although no lock file in b was ever opened or locked. A second copy of the program could claim b at the same time.

The third problem is a window between open and flock. If another folder is moved into place in between, flock succeeds on the file that was moved away, the process id is written there, and acquire reports ownership of a path whose current lock file is free. The reverse happens as well: the file moved away is held by another process, and acquire returns null although the folder now at the path is unclaimed.

All three have the same remedy: compare files, and compare against the path requested now. I put the device and inode comparison into isFileAt, which takes a descriptor and a path. The lookup by key uses it with the requested path, and holdsCurrentFile() delegates to it with path_. A descriptor of -1 still gives false, because fstat fails on it.

For the first problem, heldFileOf needs a wider set than heldLocks(). I considered never erasing from the map, but the map owns its locks, so a folder that was moved away would stay locked until the process ends, even with no caller interested in it. A separate list of weak_ptr, openLocks(), avoids that: it finds a lock as long as someone keeps it alive and does not prolong its life. Expired entries stay in the list as empty weak pointers. There is one per claimed file, so I accept that rather than add clean-up code.

For the window, acquire checks right after flock whether the descriptor is still the file at the path, and starts over if it is not. The check has to come before the flock result is acted on, because both success and EWOULDBLOCK mean nothing for a file that has been moved away. It also comes before writeOwnPid, so the process id is not written into the wrong folder. The errno of flock must be saved first, since the stat calls can overwrite it.

The number of attempts must be bounded. On a file system where fstat and stat report different inode numbers for the same file, an unlimited loop would hang the start of the program while holding the mutex. After 5 attempts acquire acts on the result it has, which is what it does today after its single attempt. I add no pause between attempts, because each one opens the path afresh and a rename is a single step.

With a loop, closing the descriptor by hand on every way out becomes fragile. The destructor of InstanceLock already closes fd_, so I let a candidate lock own the descriptor as soon as open succeeds. Returning own, returning null and trying again then all close it without a separate call. The candidate enters openLocks() only once it is claimed, so heldFileOf cannot mistake it for a lock held earlier. Before a retry it is reset to one without a descriptor, so a failing second open does not leave the moved-away file recorded as held.

The error path keeps its meaning. If reading, truncating, writing or flushing fails, the warning is logged and the open descriptor is kept and recorded under the path. If open fails, the caller gets a lock without a descriptor, and nothing is recorded. The decision by process id, for file systems where flock fails for another reason, moves into namesOtherLiveProcess with the same conditions: the text parses as a number, it is not our own id, and isRunning says yes. A folder that is missing at the moment of open still ends in the warning and goes on as the owner; I leave that rule alone, since the header promises it.

No signature changes, so the helper program that calls acquire with a folder from its command line and the tests of isRunning compile as before. Locking stays under heldMutex(), which now guards the list as well as the map. The content of the lock file remains the bare process id, so a copy of the program without this change still understands it.

Tests can pin the first two sequences without any timing, using real folders and renames. In the first, claiming b must return the same pointer as L1 while the test keeps L1. In the second, claiming b must return a lock other than L1, a lock file must then exist in b, and a separate process trying to claim b must get null. The window between open and flock is hard to hit from outside, so I would review that branch by reading rather than write a test that depends on luck. A plain second claim of an unmoved folder should also still return the same pointer.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
 {
     static std::map<QString, std::shared_ptr<InstanceLock>> locks;
     return locks;
+}
+
+// Every lock this process has claimed, for as long as anyone keeps it: also
+// one that left heldLocks() because another folder took its path.
+std::vector<std::weak_ptr<InstanceLock>>& openLocks()
+{
+    static std::vector<std::weak_ptr<InstanceLock>> locks;
+    return locks;
+}
+
+// How often a claim starts over when the lock file is replaced under it.
+// Bounded: some file systems may never report the same file twice.
+constexpr int kClaimAttempts = 5;
+
+// Whether the file open as fd is the one now found at path.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &current) != 0) return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 [[noreturn]] void throwErrno(const char* what) { throw PosError::ofErrno(QString::fromLatin1(what), errno); }
@@ -51,6 +73,14 @@
         if (text.size() > 4096) break;  // no process id is that long
     }
     return text;
+}
+
+// Whether the lock file names a live process other than this one.
+bool namesOtherLiveProcess(int fd)
+{
+    bool ok = false;
+    const long long pid = QByteArray::fromStdString(readAll(fd)).trimmed().toLongLong(&ok);
+    return ok && pid != static_cast<long long>(::getpid()) && InstanceLock::isRunning(pid);
 }
 
 void writeOwnPid(int fd)
@@ -75,9 +105,10 @@
 {
     struct stat wanted {};
     if (::fstat(fd, &wanted) != 0) return nullptr;
-    for (const auto& [path, lock] : heldLocks()) {
+    for (const auto& known : openLocks()) {
+        const std::shared_ptr<InstanceLock> lock = known.lock();
         struct stat held {};
-        if (lock->fd_ >= 0 && ::fstat(lock->fd_, &held) == 0 && held.st_dev == wanted.st_dev &&
+        if (lock && lock->fd_ >= 0 && ::fstat(lock->fd_, &held) == 0 && held.st_dev == wanted.st_dev &&
             held.st_ino == wanted.st_ino) {
             return lock;
         }
@@ -92,11 +123,7 @@
 
 bool InstanceLock::holdsCurrentFile() const
 {
-    if (fd_ < 0) return false;
-    struct stat held {};
-    struct stat current {};
-    if (::fstat(fd_, &held) != 0 || ::stat(QFile::encodeName(path_).constData(), &current) != 0) return false;
-    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    return isFileAt(fd_, path_);
 }
 
 std::shared_ptr<InstanceLock> InstanceLock::acquire(const QString& dataFolder)
@@ -105,47 +132,50 @@
     QMutexLocker guard(&heldMutex());
     auto& held = heldLocks();
     if (const auto it = held.find(path); it != held.end()) {
-        if (it->second->holdsCurrentFile()) return it->second;
+        // Asked of this path, not of the one the lock was first claimed
+        // under: its folder may have been moved since.
+        if (isFileAt(it->second->fd_, path)) return it->second;
         held.erase(it);
     }
 
-    int fd = -1;
+    // Owns the open file, and closes it on every way out that does not keep it.
+    std::shared_ptr<InstanceLock> lock(new InstanceLock(-1, path));
     try {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) throwErrno("open");
-        bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno == EWOULDBLOCK) {
-            // This process may hold the file under another name (a folder
-            // moved into place); otherwise a live process holds it, and the
-            // lock goes when its owner ends.
-            std::shared_ptr<InstanceLock> own = heldFileOf(fd);
-            ::close(fd);
-            if (own) held[path] = own;
-            return own;
+        for (int attempt = 1;; ++attempt) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) throwErrno("open");
+            lock.reset(new InstanceLock(fd, path));
+            const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            // Another folder may have been moved into place since the open;
+            // the answer for the file that went away says nothing about it.
+            if (!lock->holdsCurrentFile() && attempt < kClaimAttempts) {
+                lock.reset(new InstanceLock(-1, path));
+                continue;
+            }
+            if (lockError == EWOULDBLOCK) {
+                // This process may hold the file under another name (a folder
+                // moved into place); otherwise a live process holds it, and
+                // the lock goes when its owner ends.
+                std::shared_ptr<InstanceLock> own = heldFileOf(fd);
+                if (own) held[path] = own;
+                return own;
+            }
+            // Holding the advisory lock makes the folder this process's,
+            // whatever id the file names: after a crash and a reboot that id
+            // may belong to any process. Only a file system without advisory
+            // locks leaves the decision to the id.
+            if (lockError != 0 && namesOtherLiveProcess(fd)) return nullptr;
+            writeOwnPid(fd);
+            break;
         }
-        // Holding the advisory lock makes the folder this process's, whatever
-        // id the file names: after a crash and a reboot that id may belong to
-        // any process. Only a file system without advisory locks leaves the
-        // decision to the id.
-        if (!locked) {
-            bool ok = false;
-            const long long pid = QByteArray::fromStdString(readAll(fd)).trimmed().toLongLong(&ok);
-            if (ok && pid != static_cast<long long>(::getpid()) && isRunning(pid)) {
-                ::close(fd);
-                return nullptr;
-            }
-        }
-        writeOwnPid(fd);
     } catch (const std::exception& e) {
         Log::warn(QStringLiteral("instance lock: could not claim ") + dataFolder + QStringLiteral(": ") +
                   QString::fromLocal8Bit(e.what()));
         // Whatever was claimed stays held: the program goes on as the owner.
-        auto lock = std::shared_ptr<InstanceLock>(new InstanceLock(fd, path));
-        if (fd >= 0) held[path] = lock;
-        return lock;
+        if (lock->fd_ < 0) return lock;
     }
-    auto lock = std::shared_ptr<InstanceLock>(new InstanceLock(fd, path));
     held[path] = lock;
+    openLocks().push_back(lock);
     return lock;
 }
 
